The conversion tests have no clip in which one frame is damaged and the rest are sound. The helper that builds test clips from a fixture can only copy the fixture's frames intact and in their own order. A converter that dropped the rest of a clip after one bad frame, or shifted the times that follow, would therefore pass. Please cover a damaged frame in the middle of a clip that restarts at a key frame, and a damaged last frame, for sources with and without alpha. The clip-building code repeated in the 25-frame progress test should go as well.

The starting point is `rebuilt()`, which makes variants of a fixture by giving its frames new times and choosing which of them keep their alpha. Its loop runs over `times`, and the loop index does two jobs: it is the position in the new file and also the position in `movie.frames`. The colour bytes always come straight from the parsed range through `slice(frame.colour)`. The helper therefore cannot repeat a frame, go back to the first frame, or carry a colour frame that the decoder refuses.

That matters for a property the converter promises. `WebMFrameReader` says that a frame whose colour gives no picture is to be dropped, and that trouble with one frame only leaves its image absent. The comments of its `Frame` struct are explicit about this. A clip with one bad frame is the natural way to check that promise end to end, and the present helper has no way to build one.

A damaged frame alone is not enough for a firm expectation, because VP9 frames normally refer to earlier ones. If the third frame of a clip is unreadable and the fourth depends on it, the result depends on how libvpx resynchronises. It may withhold pictures until the next key frame, and a test should not settle that by accident. I only want to expect what must hold, so the frame after the damage has to be a key frame.

The fixtures supply one: their first frame depends on no earlier frame. The progress test with 25 frames already relies on this, since it goes through the six frames of `opaque.webm` in turn and starts each round at the first. To do that it parses the fixture itself, cuts out the colour ranges, sets the key flag and puts the file together by hand. This is the same work `rebuilt()` does, repeated only because the helper cannot loop.

One more general builder serves both needs. I describe each output frame with a small struct, `Pick`, which holds the index of the fixture frame, the time in milliseconds, whether to keep the alpha, and whether to damage the colour. A function `assembled()` takes a list of these and contains the body that `rebuilt()` has today. The source index and the position in the file are then separate, which is the restriction that stands in the way.

I considered adding a `damaged` list and an order list to `rebuilt()` as further default arguments. The function already has two parallel lists and a duration, and two more lists would make calls hard to read and easy to misalign. I also do not want to overload `rebuilt()` on the element type, because braced lists of numbers are passed to it and overload resolution between two `QList` types is a needless risk. A separate name avoids that.

`rebuilt()` stays, with the same parameters and defaults, as a thin wrapper that turns position `i` into `Pick{i, times[i], keepAlpha.value(i)}`. Its callers need no change and get the same bytes, because `damaged` defaults to false and the colour is then still the slice of the fixture. The remark about `value()` returning false past the end of the list moves to the wrapper, since that is where the lookup now happens.

For the damaged payload I use forty bytes of `0x5a`. In binary that byte begins with 01, while a VP9 frame has to begin with the marker bits 10, so the decoder rejects the data at its very first field. Truncating a real frame or flipping bits inside it would be less predictable, since libvpx can produce a picture from data that is corrupt further in. The last byte does not look like a superframe index either, so the data is not split up first.

The damaged frame keeps the key flag and, when asked, the alpha of the fixture frame it stands for. Only the colour is spoiled, which is the case the reader describes as a frame to be dropped. I do not expect anything about a frame with sound colour and damaged alpha, nor about a damaged first frame, where the origin of the movie's times is a separate question.

As an example, take the mid-clip row with fixture frames 0, 1, 2, 0, 1 and position 2 damaged. The times are 0, 100, 200, 300 and 400 ms. `rebuilt()` given those five times would write fixture frames 0 to 4 intact, and on a fixture with only four frames `at()` would throw. `assembled()` writes frames 0 and 1, forty refused bytes at 200 ms, and then the key frame and its successor at 300 and 400 ms. The expected times are 0, 0.1, 0.3 and 0.4 s, so the gap stays and nothing after it moves forward.

The second shape is a damaged last frame: fixture frames 0 to 3 with position 3 damaged, giving 0, 0.1 and 0.2 s. Nothing follows the damage, so no resynchronisation is involved and no restart is needed. It shows that a bad ending does not make the whole conversion fail or produce a frame without a picture. I leave the total duration unchecked, because the header comments do not say whether the dropped frame's time still counts towards it.

Both shapes run for `opaque.webm` and `alpha.webm`, since the two kinds of source take different routes. The opaque one becomes a `.mov`, whose decoded frame times `MovieProbe` reports. The one with alpha becomes a `.webm` that keeps its coded stream, so I read it with `playedFrames()`, which shows what the player presents. There I also check that the left half has the fixture's colour at full opacity and the right half has alpha 64. After the restart this shows that colour and alpha still belong together.

The 25-frame test then shrinks to a loop over `Pick{i % 6, i * 40}`. Frame 24, for instance, takes fixture frame 0 at 960 ms with its key flag, exactly as the hand-written loop does. The picture size now comes from the fixture's own track instead of the literal 64 by 64; these should agree, and the expected progress values of 1/25, 11/25, 21/25 and 1 do not depend on the size in any case.

File names need some care, because the shared temporary folder is used by other tests too. The new inputs end in `-damaged.webm` and the outputs start from a base ending in `-left-out`, each prefixed with the row's tag, so no row overwrites another or its own source. The comment at the top of the file credits `rebuilt()` with all variants of a fixture, so it has to mention `assembled()` as well.

@@ -3,8 +3,9 @@
  * several sides: MovieProbe decodes it with FFmpeg, WebMParser compares its coded frames, and
  * VideoStream and VideoFrameSource show what the player makes of it. Sources without alpha are
  * expected to come out as HEVC in a .mov, sources with alpha as a .webm that carries their coded
- * frames over. rebuilt() makes variants of a fixture with chosen times and alpha frames, because
- * the decoders need real VP9 data. Tests about leftover files use a folder of their own; the
+ * frames over. assembled() makes variants of a fixture from any sequence of its frames, damaged
+ * where asked; rebuilt() keeps their order and chooses only times and alpha frames. Both start from
+ * a fixture because the decoders need real VP9 data. Tests about leftover files use a folder of their own; the
  * others share one, so their file names have to differ.
  */
 #include "Quorvel/media/MovieConverter.h"
@@ -35,11 +36,19 @@
 
 namespace {
 
-// A VP9 file rebuilt from the frames of a fixture, each with its own time
-// (milliseconds) and, where asked, its alpha frame; the track states a
-// default frame duration (nanoseconds) when one is given.
-QByteArray rebuilt(const QString &fixtureName, const QList<int> &times, const QList<bool> &keepAlpha = {},
-                   std::uint64_t defaultDuration = 0)
+// One frame of an assembled file.
+struct Pick {
+    int source = 0; // the fixture's frame it is taken from
+    int time = 0; // milliseconds
+    bool alpha = false; // keeps the alpha frame, if the fixture has one
+    bool damaged = false; // its colour frame is one that no decoder takes
+};
+
+// A VP9 file put together from frames of a fixture, in any order and as
+// often as asked; the track states a default frame duration (nanoseconds)
+// when one is given. A frame decodes only after those it depends on, so a
+// sequence has to start, and start again, at a key frame.
+QByteArray assembled(const QString &fixtureName, const QList<Pick> &picks, std::uint64_t defaultDuration = 0)
 {
     // The parsed ranges are offsets into these bytes, so both have to stay together until the
     // slices are copied out.
@@ -47,16 +56,17 @@
     const WebMParser::Movie movie = WebMParser::parse(bytesOf(bytes), fixtureName);
     const auto slice = [&](const WebMParser::Range &range) { return bytes.mid(range.start, range.size()); };
     QList<QByteArray> blocks;
-    for (int i = 0; i < times.size(); ++i) {
-        // at() throws when more times are asked for than the fixture has frames.
-        const WebMParser::Frame &frame = movie.frames.at(std::size_t(i));
+    for (const Pick &pick : picks) {
+        // at() throws when a frame is asked for that the fixture does not have.
+        const WebMParser::Frame &frame = movie.frames.at(std::size_t(pick.source));
+        // A VP9 frame starts with the bits 10 and 0x5a with 01, so the decoder refuses these bytes
+        // at once.
+        const QByteArray colour = pick.damaged ? QByteArray(40, '\x5a') : slice(frame.colour);
         // A block's time is a signed 16-bit offset from its cluster, and the one cluster starts at
         // 0, so times up to 32767 ms fit.
-        const auto relative = std::int16_t(times[i]);
-        // value() gives false past the end of the list, so the default empty list drops the alpha
-        // frames.
-        if (frame.alpha && keepAlpha.value(i)) {
-            QByteArray group = ebml::element(ebml::Block, ebml::blockBody(1, relative, 0, slice(frame.colour)));
+        const auto relative = std::int16_t(pick.time);
+        if (frame.alpha && pick.alpha) {
+            QByteArray group = ebml::element(ebml::Block, ebml::blockBody(1, relative, 0, colour));
             group += ebml::element(ebml::BlockAdditions, ebml::blockMore(slice(*frame.alpha)));
             // A block in a group has no key flag of its own: a group without a ReferenceBlock
             // counts as a key frame, so the others need one. Its presence is what matters, not the
@@ -66,7 +76,7 @@
             blocks.append(ebml::element(ebml::BlockGroup, group));
         } else {
             // Without alpha a simple block is enough; there 0x80 in the flags marks a key frame.
-            blocks.append(ebml::simpleBlock(1, relative, frame.isKey ? 0x80 : 0, slice(frame.colour)));
+            blocks.append(ebml::simpleBlock(1, relative, frame.isKey ? 0x80 : 0, colour));
         }
     }
     // Built by hand because ebml::trackEntry() has no place for a default frame duration.
@@ -80,6 +90,19 @@
     // A scale of 1,000,000 ns makes one tick a millisecond, the unit of the given times.
     return ebml::file(
         {ebml::info(1'000'000), ebml::tracks({ebml::element(ebml::TrackEntry, entry)}), ebml::cluster(0, blocks)});
+}
+
+// The first frames of a fixture in their own order, each with its own time
+// (milliseconds) and, where asked, its alpha frame.
+QByteArray rebuilt(const QString &fixtureName, const QList<int> &times, const QList<bool> &keepAlpha = {},
+                   std::uint64_t defaultDuration = 0)
+{
+    QList<Pick> picks;
+    // value() gives false past the end of the list, so the default empty list drops the alpha
+    // frames.
+    for (int i = 0; i < times.size(); ++i)
+        picks.append(Pick{i, times[i], keepAlpha.value(i)});
+    return assembled(fixtureName, picks, defaultDuration);
 }
 
 // Movie times are kept exact to the source's millisecond clock.
@@ -415,6 +438,53 @@
         QVERIFY2(sameTimes(played, shown), qPrintable(timesText(played)));
     }
 
+    // A damaged frame costs only itself when a key frame or nothing follows
+    // it: it is left out, and the others keep their times.
+    void damagedFrameIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("fixtureFrames");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QList<double>>("shown");
+
+        // The clip starts again at the fixture's first frame, because a frame that depends on the
+        // damaged one could not be relied on to decode.
+        const QList<int> restarting{0, 1, 2, 0, 1};
+        const QList<double> withGap{0, 0.1, 0.3, 0.4};
+        QTest::newRow("mid-clip") << "opaque.webm" << restarting << 2 << withGap;
+        QTest::newRow("mid-clip with alpha") << "alpha.webm" << restarting << 2 << withGap;
+        QTest::newRow("at the end") << "opaque.webm" << QList<int>{0, 1, 2, 3} << 3 << QList<double>{0, 0.1, 0.2};
+        QTest::newRow("at the end with alpha")
+            << "alpha.webm" << QList<int>{0, 1, 2, 3} << 3 << QList<double>{0, 0.1, 0.2};
+    }
+
+    void damagedFrameIsLeftOut()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, fixtureFrames);
+        QFETCH(int, damaged);
+        QFETCH(QList<double>, shown);
+        QList<Pick> picks;
+        for (int i = 0; i < fixtureFrames.size(); ++i)
+            picks.append(Pick{fixtureFrames[i], i * 100, true, i == damaged});
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString input = write(tag + QStringLiteral("-damaged.webm"), assembled(source, picks));
+        const QString destination = convert(input, tag + QStringLiteral("-left-out"));
+
+        QList<double> times;
+        if (destination.endsWith(QLatin1String(".mov"))) {
+            times = MovieProbe::read(destination).frameTimes;
+        } else {
+            for (const VideoStream::Frame &frame : playedFrames(destination)) {
+                times.append(frame.time);
+                // Colour and alpha still belong together after the damaged frame.
+                QVERIFY(near(frame.image.pixel(8, 32), {201, 100, 49, 255}, 4));
+                QCOMPARE(qAlpha(frame.image.pixel(56, 32)), 64);
+            }
+        }
+        QVERIFY2(sameTimes(times, shown), qPrintable(timesText(times)));
+    }
+
     // A frame that no later frame ends still shows for a frame's time, and
     // the player shows it.
     void lastFrameKeepsADuration_data()
@@ -536,24 +606,13 @@
     void tenthFramesReportProgress()
     {
         // 25 frames: after frames 1, 11 and 21, then the end.
-        QList<int> times;
-        // 40 ms steps end at 960 ms, well inside a block's 16-bit time.
+        QList<Pick> picks;
+        // The fixture's six frames are used in turn. Each round starts again at its first frame,
+        // which depends on no earlier one, so the long clip decodes. 40 ms steps end at 960 ms,
+        // well inside a block's 16-bit time.
         for (int i = 0; i < 25; ++i)
-            times.append(i * 40);
-        QByteArray bytes = fixture(QStringLiteral("opaque.webm"));
-        const WebMParser::Movie movie = WebMParser::parse(bytesOf(bytes), QStringLiteral("opaque.webm"));
-        QList<QByteArray> blocks;
-        for (int i = 0; i < 25; ++i) {
-            // The fixture's six frames are used in turn. Each round starts again at its first
-            // frame, which depends on no earlier one, so the long clip decodes.
-            const WebMParser::Frame &frame = movie.frames.at(std::size_t(i % 6));
-            blocks.append(ebml::simpleBlock(1, std::int16_t(times[i]), frame.isKey ? 0x80 : 0,
-                                            bytes.mid(frame.colour.start, frame.colour.size())));
-        }
-        const QString source
-            = write(QStringLiteral("25.webm"),
-                    ebml::file({ebml::info(1'000'000), ebml::tracks({ebml::trackEntry(1, 1, "V_VP9", 64, 64)}),
-                                ebml::cluster(0, blocks)}));
+            picks.append(Pick{i % 6, i * 40});
+        const QString source = write(QStringLiteral("25.webm"), assembled(QStringLiteral("opaque.webm"), picks));
         QList<double> reported;
         convert(source, QStringLiteral("25"), [&](double fraction) { reported.append(fraction); });
         QCOMPARE(reported, (QList<double>{1.0 / 25, 11.0 / 25, 21.0 / 25, 1.0}));
